The busy-joystick tests leave combinations uncovered. Unplugging during a wait is tried with the read on connection alone, a second click with three pairs of buttons, and no test gives up a click while that read waits ahead of it. Please cover unplugging for all four operations and every ordered pair of the three buttons. Also cover a click freed just before its bound, a click after one that was given up, Default and Bootloader waiting behind the read, and calls made outside a turn once the joystick is free. Existing checks must stay as strict.

The program side of this is a small queue: the read on connection and at most one click wait for the joystick, and only the click has a deadline. The tests around that queue mostly exercise one task at a time. The interesting mistakes in such a queue lie in the combinations, such as dropping one entry and keeping the other, or clearing everything when the joystick leaves. Those are the cases I want to pin down, without touching the program.

The clearest gap is in `unplugEndsTheWait`. It connects a joystick, lets `Timer3Timer()` start waiting, unplugs, and then asserts that `TurnTimer` is not active. But `TurnTimer` runs while a click waits, in order to give that click up at its bound, and here no click waits. So the assertion probably holds before the unplug as well, and it says little about whether the unplug stops anything.

I therefore run that test over every row of `operations_data()`. For a click it first verifies that `TurnTimer` is active, which gives the later check that it has stopped a real meaning. With Default, for example, the present test has no row at all. The new one clicks `sButton2`, sees the timer running, unplugs, and expects the wait and the timer to be gone and the status line to read "Test Joystick".

The end of that test deserves sharpening too. Today it only waits until the next joystick's values reach the grid. A click that survived the unplug and went to the new joystick would pass unnoticed, and for Default that would mean resetting a stick nobody asked about. Comparing the whole timeline with the read's own timeline excludes a leftover frame sent before the grid fills. The timeline starts empty in each row, because `readJoystick()` clears it and a joystick that is merely connected has been sent nothing.

`secondClickWhileWaitingQueuesNothing` has three rows: Write then Write, Default then Default, and Write then Bootloader. Bootloader never comes first, and Default is never followed by a different button. The rule does not depend on which buttons are pressed, so I generate the rows from the list of clicks crossed with itself, which gives nine. The row names keep their form, so the three present names still exist.

The expectation in that test has to change with the rows. It now counts exactly one sent frame and compares byte 3 with a code, which cannot describe Bootloader, a sequence of several frames with pauses. Comparing `f.timeline` with the first operation's timeline is at least as strict, since it lists every pause and transfer in order and marks a transfer made without the lock. For Default then Write, a pair with no row today, the expected result is the single entry "set 0013"; a queued Write would add an entry and fail the comparison.

At the bound, the present test checks that a click is given up and that nothing goes out once the joystick is free. It stops there, so a window that refused all later clicks would pass. I add a second `trigger()` at the end. The joystick is free by then, so the click should run at once, with no wait and with the operation's full timeline. This needs the `timeline` column, which the shared click rows provide in place of the three handwritten ones.

The other side of the bound needs a case of its own. If the clock stands at `kSequenceLockWaitMs - 1` after the click when the other program lets go, the click is still within its time and must be sent. At `kSequenceLockWaitMs` it is given up, which the present test already covers. Together, the two tests fix the limit to the millisecond by the fixture's clock, which moves only when the test or a protocol pause moves it, so a slow machine does not matter.

Then come the mixed queues. In the first, the read waits, a click waits behind it, and the clock passes the click's bound. The read has to stay, and once the joystick is free exactly the read's timeline goes out. I considered asserting that `TurnTimer` has stopped by then, or what the status line says, but neither is clearly promised for a queue that still holds a read. I assert only that the window still waits, that the grid fills afterwards, and that no frame of the click appears.

In the second, nothing goes wrong, and both tasks go out when the joystick becomes free. The neighbouring test shows another program getting in between two tasks, which implies a release between them, but it does not check the holds themselves. With the lock observer writing into the timeline, I can expect the read between "lock" and "unlock", followed by the click between its own "lock" and "unlock". One long hold over both would fail, and so would the wrong order.

Write is left out of these two tests on purpose. Until the read is done, Write sends nothing and the status line says why, so it cannot stand in the queue behind that read. `clicksBehindTheRead_data()` filters it out and says so in a comment. Default and Bootloader do not depend on what the grid shows, so they are the two rows.

To avoid copying data tables, I split the row-adding loop into `addRows()` and derive the click list from `operations()` by leaving out the read. An operation added there later then joins the click tests and the pairs by itself. A separate handwritten list of clicks would be shorter today, but it is exactly what let the pairs stay incomplete. The choice between `connectJoystick()` and `readJoystick()` already stands in two tests and would now appear in a third, so it becomes `connectFor()`. The lock and unlock framing becomes `oneHold()`, because two tests now need it.

`noOperationWaitsOutsideATurn` checks that direct calls return without moving the clock or sending anything while the joystick is busy. It does not check that they leave nothing behind. A call that quietly queued itself would pass and then send a frame later, which is the opposite of what the test's comment claims. I add that the window is not waiting, that the backend has no lock waiter, and that after the release and a few turns of the event loop there are still no transfers.

The remaining risk is expecting more than the program promises. For that reason the new tests rely on timelines, `isWaitingForJoystick()` and `gridHoldsJoystickValues()`, which the present tests already use for the same operations. The one assumption I would check when running them is that nothing else is sent shortly after a Bootloader sequence, since the pair test keeps its `qWait` before comparing. The window probably has no reason to send anything then, because the read timer is stopped when the fixture connects the joystick.

@@ -20,9 +20,18 @@
     }
     static QString busy() { return QStringLiteral("The joystick is busy with another program"); }
 
+    static bool isReadOnConnection(const QString &operation) { return operation == QLatin1String("read-on-connect"); }
+
+    // A joystick in the state in which `operation` is asked of it: just
+    // connected for the read on connection, already read for a click.
+    static int connectFor(FormFixture &f, const QString &operation)
+    {
+        return isReadOnConnection(operation) ? f.connectJoystick() : f.readJoystick();
+    }
+
     static void trigger(FormFixture &f, const QString &operation)
     {
-        if (operation == QLatin1String("read-on-connect"))
+        if (isReadOnConnection(operation))
             f.form.Timer3Timer();
         else
             f.find<QPushButton>(qPrintable(operation))->click();
@@ -44,12 +53,42 @@
                 {"Default", "sButton2", FormFixture::expectedTimeline({"set 0013"})}};
     }
 
-    static void operations_data()
+    static QStringList readTimeline() { return operations().front().timeline; }
+    // The operations that a button asks for; they wait only up to a bound.
+    static std::vector<Operation> clicks()
+    {
+        std::vector<Operation> list;
+        for (const Operation &operation : operations()) {
+            if (!isReadOnConnection(QString::fromLatin1(operation.trigger)))
+                list.push_back(operation);
+        }
+        return list;
+    }
+    // `timeline` as the lock observer frames it when it is one hold.
+    static QStringList oneHold(const QStringList &timeline)
+    {
+        return QStringList{QStringLiteral("lock")} + timeline + QStringList{QStringLiteral("unlock")};
+    }
+
+    static void addRows(const std::vector<Operation> &rows)
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("timeline");
-        for (const Operation &operation : operations())
+        for (const Operation &operation : rows)
             QTest::newRow(operation.name) << QString::fromLatin1(operation.trigger) << operation.timeline;
+    }
+    static void operations_data() { addRows(operations()); }
+    static void clicks_data() { addRows(clicks()); }
+    // The clicks that can wait behind the read on connection: not Write,
+    // which sends nothing until that read is done.
+    static void clicksBehindTheRead_data()
+    {
+        std::vector<Operation> behind;
+        for (const Operation &click : clicks()) {
+            if (QLatin1String(click.trigger) != QLatin1String("sButton1"))
+                behind.push_back(click);
+        }
+        addRows(behind);
     }
 
 private slots:
@@ -85,17 +124,13 @@
     }
 
     // A click waits for kSequenceLockWait by the clock, then gives up and
-    // sends nothing, even once the joystick is free again.
-    void clickGivesUpAtTheBound_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("Bootloader") << QStringLiteral("btnStart");
-        QTest::newRow("Write") << QStringLiteral("sButton1");
-        QTest::newRow("Default") << QStringLiteral("sButton2");
-    }
+    // sends nothing, even once the joystick is free again; only another
+    // click does.
+    void clickGivesUpAtTheBound_data() { clicks_data(); }
     void clickGivesUpAtTheBound()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, timeline);
 
         FormFixture f;
         const int id = f.readJoystick();
@@ -114,6 +149,54 @@
         f.backend->setLockedElsewhere(id, false);
         QTest::qWait(3 * TMainForm::kDeadlineCheckMs);
         QVERIFY(f.backend->transfers().empty());
+
+        // The click given up does not hold back the next one.
+        trigger(f, operation);
+        QVERIFY(!f.form.isWaitingForJoystick());
+        QCOMPARE(f.timeline, timeline);
+    }
+
+    // Up to the last millisecond before its bound a click still counts: the
+    // joystick let go then gets the whole sequence.
+    void clickGoesOutWhenFreedJustBeforeTheBound_data() { clicks_data(); }
+    void clickGoesOutWhenFreedJustBeforeTheBound()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, timeline);
+
+        FormFixture f;
+        const int id = f.readJoystick();
+        f.backend->setLockedElsewhere(id, true);
+        trigger(f, operation);
+        f.nowMs += kSequenceLockWaitMs - 1;
+        f.backend->setLockedElsewhere(id, false);
+        TRY_VERIFY(!f.form.isWaitingForJoystick());
+        QCOMPARE(f.timeline, timeline);
+    }
+
+    // The bound is the click's alone: the read that waits ahead of it stays
+    // when the click is given up, and goes out without it.
+    void clickGivenUpBehindTheReadLeavesTheRead_data() { clicksBehindTheRead_data(); }
+    void clickGivenUpBehindTheReadLeavesTheRead()
+    {
+        QFETCH(QString, operation);
+
+        FormFixture f;
+        f.reply = FormFixture::sampleReply(0x1B);
+        const int id = f.connectJoystick();
+        f.backend->setLockedElsewhere(id, true);
+        f.timeline.clear();
+        f.form.Timer3Timer();
+        trigger(f, operation);
+        f.nowMs += kSequenceLockWaitMs;
+        QTest::qWait(3 * TMainForm::kDeadlineCheckMs);
+        QVERIFY(f.form.isWaitingForJoystick());
+        QVERIFY(f.timeline.isEmpty());
+
+        f.backend->setLockedElsewhere(id, false);
+        TRY_VERIFY(!f.form.isWaitingForJoystick());
+        QVERIFY(f.form.gridHoldsJoystickValues());
+        QCOMPARE(f.timeline, readTimeline());
     }
 
     // The read on connection is never dropped: long past any click's bound
@@ -170,6 +253,29 @@
         TRY_VERIFY(!f.form.isWaitingForJoystick());
         QCOMPARE(f.sent().size(), 1u);
         QCOMPARE(f.sent().at(0).data.at(3), 0x13);
+    }
+
+    // With no other program between them, two tasks that wait together go
+    // out in the order asked, and still each under a hold of its own.
+    void tasksThatWaitTogetherTakeATurnEach_data() { clicksBehindTheRead_data(); }
+    void tasksThatWaitTogetherTakeATurnEach()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, timeline);
+
+        FormFixture f;
+        const int id = f.connectJoystick();
+        f.backend->setLockObserver([&f](const char *event) { f.timeline << QString::fromLatin1(event); });
+        f.backend->setLockedElsewhere(id, true);
+        f.timeline.clear();
+        f.form.Timer3Timer();
+        trigger(f, operation);
+        QVERIFY(f.timeline.isEmpty());
+
+        f.backend->setLockedElsewhere(id, false);
+        TRY_VERIFY(!f.form.isWaitingForJoystick());
+        QCOMPARE(f.timeline, oneHold(readTimeline()) + oneHold(timeline));
+        f.backend->setLockObserver({});
     }
 
     // Until a read of this connection has filled the grid, what the grid
@@ -211,21 +317,25 @@
             QVERIFY(t.data[3] != 0x11);
     }
 
-    // A second click while the first waits asks for nothing more.
+    // A second click while the first waits asks for nothing more, whichever
+    // two buttons they are: the first one's sequence goes out alone.
     void secondClickWhileWaitingQueuesNothing_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("code");
-        QTest::newRow("Write, Write") << QStringLiteral("sButton1") << QStringLiteral("sButton1") << 0x11;
-        QTest::newRow("Default, Default") << QStringLiteral("sButton2") << QStringLiteral("sButton2") << 0x13;
-        QTest::newRow("Write, Bootloader") << QStringLiteral("sButton1") << QStringLiteral("btnStart") << 0x11;
+        QTest::addColumn<QStringList>("timeline");
+        for (const Operation &first : clicks()) {
+            for (const Operation &second : clicks()) {
+                QTest::addRow("%s, %s", first.name, second.name)
+                    << QString::fromLatin1(first.trigger) << QString::fromLatin1(second.trigger) << first.timeline;
+            }
+        }
     }
     void secondClickWhileWaitingQueuesNothing()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, code);
+        QFETCH(QStringList, timeline);
 
         FormFixture f;
         const int id = f.readJoystick();
@@ -235,8 +345,7 @@
         f.backend->setLockedElsewhere(id, false);
         TRY_VERIFY(!f.form.isWaitingForJoystick());
         QTest::qWait(3 * TMainForm::kDeadlineCheckMs);
-        QCOMPARE(f.sent().size(), 1u);
-        QCOMPARE(int(f.sent().at(0).data[3]), code);
+        QCOMPARE(f.timeline, timeline);
     }
 
     // Each turn is one hold of the lock, from before its first pause to its
@@ -252,8 +361,7 @@
             for (const Operation &operation : operations()) {
                 QTest::addRow("%s, %s", operation.name, waited ? "after a wait" : "joystick free")
                     << QString::fromLatin1(operation.trigger)
-                    << QStringList{QStringLiteral("lock")} + operation.timeline + QStringList{QStringLiteral("unlock")}
-                    << waited;
+                    << oneHold(operation.timeline) << waited;
             }
         }
     }
@@ -264,7 +372,7 @@
         QFETCH(bool, waited);
 
         FormFixture f;
-        const int id = operation == QLatin1String("read-on-connect") ? f.connectJoystick() : f.readJoystick();
+        const int id = connectFor(f, operation);
         f.backend->setLockObserver([&f](const char *event) { f.timeline << QString::fromLatin1(event); });
         f.backend->setLockedElsewhere(id, waited);
         f.timeline.clear();
@@ -280,24 +388,31 @@
 
     // The joystick that was waited for has gone: so has the wait, and the
     // status line no longer says that the window waits.
+    void unplugEndsTheWait_data() { operations_data(); }
     void unplugEndsTheWait()
     {
-        FormFixture f;
-        const int id = f.connectJoystick();
-        f.backend->setLockedElsewhere(id, true);
-        f.form.Timer3Timer();
+        QFETCH(QString, operation);
+
+        FormFixture f;
+        const int id = connectFor(f, operation);
+        f.backend->setLockedElsewhere(id, true);
+        trigger(f, operation);
         QVERIFY(f.form.isWaitingForJoystick());
         QCOMPARE(f.status(), waiting());
+        if (!isReadOnConnection(operation))
+            QVERIFY(f.form.TurnTimer->isActive()); // it watches the click's bound
         f.backend->unplug(id);
         FormFixture::settle();
         QVERIFY(!f.form.isWaitingForJoystick());
         QVERIFY(!f.form.TurnTimer->isActive());
         QCOMPARE(f.status(), QStringLiteral("Test Joystick"));
 
-        // The next joystick is read as soon as it is free.
+        // The next joystick is read as soon as it is free, and gets nothing
+        // that was asked of the one before.
         f.reply = FormFixture::sampleReply(0x1B);
         f.plugJoystick();
         TRY_VERIFY(f.form.gridHoldsJoystickValues());
+        QCOMPARE(f.timeline, readTimeline());
     }
 
     // The joystick left while a click waited, and the other program let go
@@ -309,7 +424,7 @@
         QFETCH(QString, operation);
 
         FormFixture f;
-        const int id = operation == QLatin1String("read-on-connect") ? f.connectJoystick() : f.readJoystick();
+        const int id = connectFor(f, operation);
         f.backend->setLockedElsewhere(id, true);
         trigger(f, operation);
         QCOMPARE(f.status(), waiting());
@@ -346,6 +461,13 @@
         QCOMPARE(f.nowMs, start);
         QVERIFY(f.backend->transfers().empty());
         QVERIFY(f.status().startsWith(busy()));
+
+        // Nor is any of them kept for later.
+        QVERIFY(!f.form.isWaitingForJoystick());
+        QCOMPARE(f.backend->lockWaiters(id), 0);
+        f.backend->setLockedElsewhere(id, false);
+        QTest::qWait(3 * TMainForm::kDeadlineCheckMs);
+        QVERIFY(f.backend->transfers().empty());
     }
 };
 
